The install and package tests misjudge two of their own setup steps. An installation that succeeds without printing anything counts as failed, and a cpack run that fails but leaves one .deb behind still has that package checked as if it were good. Whether each step worked should follow from how the command ended, so that the tests neither blame a good installation nor approve a broken package.

`Run` returns the command's merged output when it ends well and an empty `QString` when it does not. An empty return therefore has two meanings: the command failed, or it succeeded and had nothing to say. That is harmless for a caller that wants the text, but `Prefix()` uses it as a verdict: it sets `Installed` to whether the output of `cmake --install` is non-empty. `Package()` has the opposite fault. It calls `Run` for cpack, ignores the result, and then accepts whatever single .deb lies in the temporary folder.

Two examples show the effect. Suppose `cmake --install` exits with code 0 and prints nothing. `Run` returns an empty string without a warning, `Installed` becomes false, and `Prefix()` returns an empty path although every file is in place. With the new code `Installed` is true and the path comes back. Now suppose cpack exits with code 1 after writing one .deb. Today a warning is printed, `Debs.size()` is 1, and `Deb` still receives the path. With the new code the warning is the same but `Deb` stays empty, so `Package()` returns nothing.

The verdict already exists: `Outcome::Ok()` combines a normal end in time with exit code 0. I could call `Execute` directly in both functions, but then a failure would lose the warning that carries the command's output, which is what somebody needs in order to find the cause. So I put the warning into a small function, `ExecuteOrWarn`, which returns the whole `Outcome`, and let `Run` build on it. `Run` keeps its signature, its warning text and its results, so callers that read output get what they get today. Returning an optional string from `Run` would also separate the two meanings, but every caller that uses the text directly would have to change for the sake of two that need a yes or no. I also correct the comment on `Run`, which promises a failure of the test where the function only warns and returns nothing.

In `Package()` the count of packages and the exit code are separate questions, and I keep both. If there is not exactly one .deb, the existing message with the count still appears, whether or not cpack succeeded. If there is exactly one, it is used only when cpack succeeded. A cpack run that ends successfully with one package behaves as before. A command that never starts, crashes or runs out of time is not `Ok()` either, so those cases count as failures in both functions.

The current build probably prints something while installing, and cpack normally succeeds, so the existing tests should keep passing. They already exercise the successful path through both functions, and I expect them to check for an empty path before reading files. Pinning down the failing paths would need deliberately broken commands in place of cmake and cpack, which seems out of proportion here.

@@ -40,12 +40,20 @@
     return Result;
 }
 
-// Runs a command to its end; its merged output, or a failure of the test.
-QString Run(const QString &Program, const QStringList &Args)
+// Runs a command to its end, with a warning that shows its output when it failed.
+Outcome ExecuteOrWarn(const QString &Program, const QStringList &Args)
 {
     const Outcome Result = Execute(Program, Args);
     if (!Result.Ok())
         qWarning("%s failed: %s", qPrintable(Program), qPrintable(Result.Output));
+    return Result;
+}
+
+// Runs a command for its merged output; empty when it failed, but also when it
+// had nothing to say: whether it succeeded is for ExecuteOrWarn to tell.
+QString Run(const QString &Program, const QStringList &Args)
+{
+    const Outcome Result = ExecuteOrWarn(Program, Args);
     return Result.Ok() ? Result.Output : QString();
 }
 
@@ -156,9 +164,9 @@
 {
     if (!PrefixDir) {
         PrefixDir = std::make_unique<QTemporaryDir>();
-        Installed
-            = !Run(CMAKE_COMMAND, {"--install", TUNELIFT_BUILD_DIR, "--prefix", PrefixDir->path()})
-                   .isEmpty();
+        Installed = ExecuteOrWarn(CMAKE_COMMAND,
+                                  {"--install", TUNELIFT_BUILD_DIR, "--prefix", PrefixDir->path()})
+                        .Ok();
     }
     return Installed ? PrefixDir->path() : QString();
 }
@@ -167,14 +175,17 @@
 {
     if (!PackageDir) {
         PackageDir = std::make_unique<QTemporaryDir>();
-        Run(CPACK_COMMAND,
-            {"-G", "DEB", "--config", TUNELIFT_BUILD_DIR "/CPackConfig.cmake", "-B",
-             PackageDir->path()});
+        const bool Made = ExecuteOrWarn(CPACK_COMMAND,
+                                        {"-G", "DEB", "--config",
+                                         TUNELIFT_BUILD_DIR "/CPackConfig.cmake", "-B",
+                                         PackageDir->path()})
+                              .Ok();
         const QStringList Debs = QDir(PackageDir->path()).entryList({"*.deb"});
-        if (Debs.size() == 1)
+        // What a failed cpack left behind is no package to check.
+        if (Debs.size() != 1)
+            qWarning("cpack made %lld packages", qlonglong(Debs.size()));
+        else if (Made)
             Deb = PackageDir->filePath(Debs.first());
-        else
-            qWarning("cpack made %lld packages", qlonglong(Debs.size()));
     }
     return Deb;
 }
